When a test machine cannot create its user or one of its groups, the refusal gives only the name that failed. What groupadd or useradd reported is lost, so a locked account file looks the same as a missing tool. The refusal should also say why.

The constructor calls groupadd for the user's group, useradd for the user, and groupadd again for the coordinator's group. Each time it tests only exitCode of the temporary Outcome that Run returns. The Outcome also holds the program's standard error, but it is gone once the condition has been evaluated. refusal_ therefore ends with the account name, and whoever reads it has to repeat the command by hand, although the conditions that made it fail may have passed by then.

I keep the Outcome in a local variable and append its reason to the existing text. A small helper, reasonOf, builds that suffix for the three failures, so they read alike. Putting the reason into refusal_ is better than printing it to standard error, because Refusal() is where a caller learns why the machine is unusable. The present wording stays as the beginning of the message, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the longer one.

Take user_ 234567, and suppose groupadd exits with 10 after writing "groupadd: cannot lock /etc/group; try again later." and a line feed. Today refusal_ is "cannot create the group fenra-e2e-234567". With the change it is "cannot create the group fenra-e2e-234567: groupadd: cannot lock /etc/group; try again later.", without the line feed. If useradd exits with 1 and writes nothing, the message ends in ": exit code 1", so there is no bare colon. An Outcome whose program did not exit normally carries -1, and that number appears in the same way when its standard error is empty.

The order in the useradd branch needs care. The groupdel cleanup runs before refusal_ is set, so its result must not replace the one from useradd; it stays a separate call whose Outcome is ignored. The name also has to be read before userName_ is cleared, as it is now. A test should pin down that the old wording is still the prefix, that trailing line feeds are dropped, and that a silent failure yields the exit code.

@@ -104,6 +104,15 @@
   ::close(out);
   ::close(err);
   return outcome;
+}
+
+// Why a program failed, to be appended to a refusal: its standard error without the line feeds at
+// the end, or its exit code when it wrote nothing there.
+std::string reasonOf(const Outcome& outcome) {
+  std::string text = outcome.err;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "exit code " + std::to_string(outcome.exitCode);
+  return ": " + text;
 }
 
 // The text after "field:", leading tab included, or empty when the process is gone. Callers use
@@ -346,26 +355,28 @@
   // the user without an environment, and what that starts in turn, finds the user's home.
   userName_ = "fenra-e2e-" + std::to_string(user_);
   WriteClaim();  // before the entries exist: a claim may name one that was never made
-  if (Run("/usr/sbin/groupadd", {"-g", std::to_string(user_), userName_}).exitCode != 0) {
-    refusal_ = "cannot create the group " + userName_;
+  Outcome made = Run("/usr/sbin/groupadd", {"-g", std::to_string(user_), userName_});
+  if (made.exitCode != 0) {
+    refusal_ = "cannot create the group " + userName_ + reasonOf(made);
     // With the name cleared, the destructor does not try to delete a user and group that were not
     // made here.
     userName_.clear();
     return;
   }
-  if (Run("/usr/sbin/useradd", {"-u", std::to_string(user_), "-g", std::to_string(user_), "-M", "-d", home_, "-s",
-                                "/usr/sbin/nologin", userName_})
-          .exitCode != 0) {
+  made = Run("/usr/sbin/useradd", {"-u", std::to_string(user_), "-g", std::to_string(user_), "-M", "-d", home_, "-s",
+                                   "/usr/sbin/nologin", userName_});
+  if (made.exitCode != 0) {
     // The group was made just above and the name is about to be cleared, so the destructor would
     // not remove it.
     Run("/usr/sbin/groupdel", {userName_});
-    refusal_ = "cannot create the user " + userName_;
+    refusal_ = "cannot create the user " + userName_ + reasonOf(made);
     userName_.clear();
     return;
   }
   // The coordinator's group, this machine's own (the install helper's setting names it).
-  if (Run("/usr/sbin/groupadd", {"--system", userName_ + "-coordinator"}).exitCode != 0) {
-    refusal_ = "cannot create the group " + userName_ + "-coordinator";
+  made = Run("/usr/sbin/groupadd", {"--system", userName_ + "-coordinator"});
+  if (made.exitCode != 0) {
+    refusal_ = "cannot create the group " + userName_ + "-coordinator" + reasonOf(made);
     return;
   }
   // Set only once the group exists, so the destructor deletes no group that this machine did not
